The channel parameter dialog has ten rows, but its tests look at only a few of them. The speed list is counted in the last row alone, the greying check names only controls of the first row, and the alarm set-up is opened from the third row. A fault in any other row could pass unnoticed. We want the tests to show that every row displays its own channel, re-reads it on a refresh, writes it on Apply, clears with Clear All, opens its own alarm set-up, and greys and recovers with the dialog. All existing checks must stay.

The dialog is a grid: ten rows, each with the same eight controls, and the ids come from arrays such as `Dlg::kMassIds` and `Dlg::kSpeedIds`. Code of that shape usually fails in one row at a time, through a loop that stops early, a wrong index or an id entered twice. The present checks sample the grid. The speed combo's item count is read only for `kSpeedIds[9]`, although the comment beside it speaks for the other rows too.

The greying test shows the same pattern. Its list of disabled ids holds three controls of the first row (mass, enable and alarm) and three dialog-wide buttons. After `EnableParameterDialog(1)` it looks at the mass of the first row and at the alarm buttons of the first two. If the mass field of the seventh row stayed editable during a run, none of these lines would notice.

The Apply test checks channels 3 and 10 in the active list, and the alarm test checks the level of `m_configured[2]`. These are good checks of behaviour, but they prove it for the rows they touch. What is missing is a check that values entered in one row do not end up in another, and that needs all ten rows to hold different values at once.

I therefore want one description of a row that serves both sides. `RowValues` holds what a dialog row and a configured channel have in common: enabled, gas name, mass, scale, detector and speed. `ShownRow` reads it from the screen and `StoredRow` reads it from the table, while `EnterRow` and `StoreRow` write the two sides. `ExpectRow` compares two such values field by field, so a failure names the field, and the trace around it names the row.

The alternative is to add more single-field expectations to the existing tests. Each row would need about six lines per test, and a reader could not easily see which rows are still missing. Comparing the dialog's public `m_rows` with the table is also possible, but it would skip the controls, and the controls are what the user reads and what these tests drive.

The test values come from `DistinctRow`. For index 6 it gives channel off, "Gas 7", mass 26, scale 3.5, detector on and speed 6. For index 7 it gives channel on, "Gas 8", mass 27, scale 4, detector off and speed 7. Name, mass and scale are unique to each index. The enable state alternates, so neighbouring rows never agree on it. The speed is taken modulo `kScanSpeeds`, so it always names an existing list entry.

Suppose `kMassIds[7]` repeated the id in `kMassIds[6]`. Filling the dialog would put 26 and then 27 into the same control, and `ShownRow` for index 6 would return 27 where 26 is expected. The present count of the last row's speed list, and the present greying list with index 0, give the same answers with or without that fault.

There is a limit I should state. The tests take their ids from the same arrays as the dialog, so two ids exchanged consistently within one array look correct from both sides. Duplicated ids, loops that stop short and wrong row indices are caught; a pure exchange is a matter of layout. I do not want to copy the resource ids into the test to cover that case, because the copy would have to be maintained by hand.

For filling, I store ten distinct channels before the dialog opens and compare every row. The alarm and view buttons are compared with the enable state in the same loop, because the dialog's contract ties both to a channel that is on. Writing the records first also avoids any assumption about what `SetDefaults` leaves in the channels that the fixture does not set.

The same test then covers `RefreshControls`, which promises to re-read the rows from the table. Each channel takes the values of the next index, so its name, mass, scale, speed and enable state all change, and every row must follow. I do not check the view buttons again after the refresh, because the promise there is about the rows.

For Apply, all ten rows are entered and confirmed together. `EnterRow` sets the name before the mass, since a completed gas name may fill in the mass itself. Names such as "Gas 7" are presumably no prefix of a library gas, and the order makes the result safe in any case. The odd indices are on, so the active list must hold five channels, numbered 2, 4, 6, 8 and 10. The view buttons must follow the applied state.

Clear All has a half worth pinning down. The neighbouring lines show that closing without Apply leaves the third channel at mass 44, but applying a cleared dialog is the other outcome. The new test first checks that the screen is cleared in all rows while the table still holds its values, and then applies. I tick the fourth row again beforehand, because how a scan treats a table with no channel on is a separate question, which this test should not depend on.

The alarm buttons need their own loop. Each row is ticked, which enables its button at once, and the button must open the alarm dialog with the row's number plus one from the zero-based index, so "1" for the first and "10" for the last. The script leaves with Cancel, so no level or colour is changed. `ScriptedPrompts` fails the test if the dialog never opens, which covers a button without a handler.

For greying, every row's enable, name, mass, scale, detector, speed and alarm controls must be disabled, while its view button follows the table. After the run the first six are enabled again and the alarm button follows the row's enable box. The existing assertions stay as they are, apart from the speed count, which widens from one row to all of them. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The channel parameter dialog of the table, panel and pressure-versus-time scans, opened by its
 // scan on a document with the gas library and driven offscreen: the rows filled from the table,
+// each of the ten rows tied to its own channel on the way in and out,
 // gas names choosing masses, refused values with the focus on the field, Apply reaching the table
 // and the scan through a stand-in main frame, what acts at once (show buttons, alarm set-up) and
 // what waits for Apply (Clear All), the common speed and detector from the scan parameter dialog,
@@ -47,6 +48,31 @@
 
 namespace
 {
+
+// What a row of the dialog and a configured channel of the table have in common.
+struct RowValues
+{
+    bool enabled = false;
+    std::string name;
+    int mass = 1;
+    float scale = 1.0f;
+    bool cem = false;
+    int speed = 0;
+};
+
+// Values for one index: name, mass and scale are its own, and neighbours differ in the enable
+// state and the speed too, so a value that lands in the wrong row shows.
+RowValues DistinctRow(int k)
+{
+    RowValues row;
+    row.enabled = k % 2 == 1;
+    row.name = "Gas " + std::to_string(k + 1);
+    row.mass = 20 + k;
+    row.scale = 0.5f * static_cast<float>(k + 1);
+    row.cem = k % 3 == 0;
+    row.speed = k % kScanSpeeds;
+    return row;
+}
 
 class ChannelParameterDlgTest : public kel::testkit::UiTest
 {
@@ -107,6 +133,60 @@
         return static_cast<int>(::SendMessage(d.Item(id), CB_GETCURSEL, 0, 0));
     }
     static bool Enabled(DialogDriver& d, int id) { return ::IsWindowEnabled(d.Item(id)); }
+    // Row k (zero-based) as the screen shows it.
+    static RowValues ShownRow(DialogDriver& d, int k)
+    {
+        RowValues row;
+        row.enabled = d.IsChecked(Dlg::kEnableIds[k]);
+        row.name = d.GetText(Dlg::kNameIds[k]);
+        row.mass = std::stoi(d.GetText(Dlg::kMassIds[k]));
+        row.scale = std::stof(d.GetText(Dlg::kScaleIds[k]));
+        row.cem = d.IsChecked(Dlg::kCemIds[k]);
+        row.speed = Sel(d, Dlg::kSpeedIds[k]);
+        return row;
+    }
+    // Enters row k; the name goes before the mass because a completed name sets the mass.
+    static void EnterRow(DialogDriver& d, int k, const RowValues& row)
+    {
+        d.Check(Dlg::kEnableIds[k], row.enabled);
+        d.SetText(Dlg::kNameIds[k], row.name);
+        d.SetText(Dlg::kMassIds[k], std::to_string(row.mass));
+        d.SetText(Dlg::kScaleIds[k], std::to_string(row.scale));
+        d.Check(Dlg::kCemIds[k], row.cem);
+        d.Select(Dlg::kSpeedIds[k], row.speed);
+    }
+    // The configured channel behind row k; its speed is kept in m_noiseFloor.
+    RowValues StoredRow(int k) const
+    {
+        const CTableData& channel = m_table.m_configured[k];
+        RowValues row;
+        row.enabled = channel.m_enabled != 0;
+        row.name = channel.m_szGasName;
+        row.mass = channel.m_mass;
+        row.scale = channel.m_calFactor;
+        row.cem = channel.m_cem != 0;
+        row.speed = channel.m_noiseFloor;
+        return row;
+    }
+    void StoreRow(int k, const RowValues& row)
+    {
+        CTableData& channel = m_table.m_configured[k];
+        channel.m_enabled = row.enabled;
+        std::strcpy(channel.m_szGasName, row.name.c_str());
+        channel.m_mass = row.mass;
+        channel.m_calFactor = row.scale;
+        channel.m_cem = row.cem;
+        channel.m_noiseFloor = row.speed;
+    }
+    static void ExpectRow(const RowValues& row, const RowValues& expected)
+    {
+        EXPECT_EQ(row.enabled, expected.enabled);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.mass, expected.mass);
+        EXPECT_FLOAT_EQ(row.scale, expected.scale);
+        EXPECT_EQ(row.cem, expected.cem);
+        EXPECT_EQ(row.speed, expected.speed);
+    }
     int Notices(UINT message) const
     {
         // Counts how many notices of this message the frame has received, in any order.
@@ -145,8 +225,9 @@
     EXPECT_TRUE(d.IsChecked(Dlg::kCemIds[2]));
     EXPECT_EQ(Sel(d, Dlg::kSpeedIds[2]), 5);
     EXPECT_FALSE(d.IsChecked(Dlg::kEnableIds[1]));
-    // The last row's speed combo lists kScanSpeeds items, the same list as the other rows.
-    EXPECT_EQ(::SendMessage(d.Item(Dlg::kSpeedIds[9]), CB_GETCOUNT, 0, 0), kScanSpeeds);
+    // Every row's speed combo lists kScanSpeeds items.
+    for (int id : Dlg::kSpeedIds)
+        EXPECT_EQ(::SendMessage(d.Item(id), CB_GETCOUNT, 0, 0), kScanSpeeds) << id;
     // Alarm and view buttons only for the channels that are on.
     EXPECT_TRUE(Enabled(d, Dlg::kAlarmIds[2]));
     EXPECT_FALSE(Enabled(d, Dlg::kAlarmIds[1]));
@@ -160,6 +241,31 @@
     d.Check(Dlg::kEnableIds[1]);
     EXPECT_TRUE(Enabled(d, Dlg::kAlarmIds[1])) << "the alarm button follows the check at once";
     EXPECT_FALSE(Enabled(d, Dlg::kViewIds[1])) << "shown or hidden only once the channel is applied";
+}
+
+TEST_F(ChannelParameterDlgTest, EveryRowShowsItsOwnChannel)
+{
+    for (int k = 0; k < Dlg::kRows; ++k)
+        StoreRow(k, DistinctRow(k));
+    DialogDriver d = Open();
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const RowValues expected = DistinctRow(k);
+        ExpectRow(ShownRow(d, k), expected);
+        EXPECT_EQ(Enabled(d, Dlg::kAlarmIds[k]), expected.enabled);
+        EXPECT_EQ(Enabled(d, Dlg::kViewIds[k]), expected.enabled);
+    }
+
+    // Each channel takes the next index's values in the table; a refresh brings them to the rows.
+    for (int k = 0; k < Dlg::kRows; ++k)
+        StoreRow(k, DistinctRow(k + 1));
+    Channels()->RefreshControls();
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        SCOPED_TRACE("refreshed row " + std::to_string(k + 1));
+        ExpectRow(ShownRow(d, k), DistinctRow(k + 1));
+    }
 }
 
 TEST_F(ChannelParameterDlgTest, TabWalksARowThenTheNext)
@@ -294,6 +400,25 @@
     EXPECT_FALSE(Enabled(d, Dlg::kViewIds[0]));
 }
 
+TEST_F(ChannelParameterDlgTest, ApplyWritesEveryRowToItsOwnChannel)
+{
+    DialogDriver d = Open();
+    for (int k = 0; k < Dlg::kRows; ++k)
+        EnterRow(d, k, DistinctRow(k));
+    d.Click(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return Notices(WM_KEL_PARAMSCHANGED) == 1; }));
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        ExpectRow(StoredRow(k), DistinctRow(k));
+        EXPECT_EQ(Enabled(d, Dlg::kViewIds[k]), DistinctRow(k).enabled);
+    }
+    // The odd indices are on: channels 2, 4, 6, 8 and 10.
+    ASSERT_EQ(m_table.m_activeCount, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_table.m_active[i].m_number, 2 * i + 2) << i;
+}
+
 TEST_F(ChannelParameterDlgTest, ViewButtonsActAtOnceClearAllWaitsForApply)
 {
     DialogDriver d = Open();
@@ -321,6 +446,35 @@
     EXPECT_EQ(m_table.m_configured[2].m_enabled, 1) << "closing without Apply leaves the table";
     EXPECT_EQ(m_table.m_configured[2].m_mass, 44);
     EXPECT_FLOAT_EQ(m_table.m_configured[2].m_calFactor, 0.75f);
+}
+
+TEST_F(ChannelParameterDlgTest, ClearAllClearsEveryRowAndApplyStoresIt)
+{
+    for (int k = 0; k < Dlg::kRows; ++k)
+        StoreRow(k, DistinctRow(k));
+    DialogDriver d = Open();
+    d.Click(IDC_CHAN_CLEAR_ALL);
+    RowValues cleared; // off, mass 1, scale 1, no detector
+    cleared.speed = Dlg::kClearedSpeed;
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        cleared.name = DistinctRow(k).name;
+        ExpectRow(ShownRow(d, k), cleared);
+        ExpectRow(StoredRow(k), DistinctRow(k)); // the table waits for Apply
+    }
+
+    // One channel is switched on again so that the scan still has something to measure.
+    d.Check(Dlg::kEnableIds[3]);
+    d.Click(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return Notices(WM_KEL_PARAMSCHANGED) == 1; }));
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        SCOPED_TRACE("applied row " + std::to_string(k + 1));
+        cleared.name = DistinctRow(k).name;
+        cleared.enabled = k == 3;
+        ExpectRow(StoredRow(k), cleared);
+    }
 }
 
 TEST_F(ChannelParameterDlgTest, SetAllAndTheScanParameterDialogsCommonValues)
@@ -403,6 +557,24 @@
     EXPECT_EQ(m_table.m_alarmColors[1], 15);
 }
 
+TEST_F(ChannelParameterDlgTest, EveryAlarmButtonOpensItsOwnChannel)
+{
+    DialogDriver d = Open();
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        d.Check(Dlg::kEnableIds[k]); // enables the row's alarm button at once
+        ScriptedPrompts prompts;
+        prompts.Expect(IDD_TABLE_ALARM)
+            .Drive(
+                [k](DialogDriver& a)
+                {
+                    EXPECT_EQ(a.GetText(IDC_TALARM_CHANNEL), std::to_string(k + 1));
+                    a.Click(IDCANCEL);
+                });
+        d.Click(Dlg::kAlarmIds[k]);
+    }
+}
+
 TEST_F(ChannelParameterDlgTest, GreyedWhileRunningButTheShownChannelsStayAtHand)
 {
     DialogDriver d = Open();
@@ -412,6 +584,14 @@
     for (int id : {Dlg::kMassIds[0], Dlg::kEnableIds[0], Dlg::kAlarmIds[0], int(IDOK),
                    int(IDC_CHAN_CLEAR_ALL), int(IDC_CHAN_ALL_SPEED_SET)})
         EXPECT_FALSE(Enabled(d, id)) << id;
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        SCOPED_TRACE("greyed row " + std::to_string(k + 1));
+        for (int id : {Dlg::kEnableIds[k], Dlg::kNameIds[k], Dlg::kMassIds[k], Dlg::kScaleIds[k],
+                       Dlg::kCemIds[k], Dlg::kSpeedIds[k], Dlg::kAlarmIds[k]})
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_EQ(Enabled(d, Dlg::kViewIds[k]), StoredRow(k).enabled);
+    }
     EXPECT_TRUE(Enabled(d, ID_HELP));
     EXPECT_TRUE(Enabled(d, IDC_CHAN_VIEW_LABEL));
     EXPECT_TRUE(Enabled(d, Dlg::kViewIds[0])) << "a channel that is on can be shown or hidden during a run";
@@ -425,6 +605,14 @@
     // re-enables the window, and the alarm buttons again follow each row's enable box.
     EXPECT_FALSE(Channels()->m_bEnabled);
     m_scan.EnableParameterDialog(1);
+    for (int k = 0; k < Dlg::kRows; ++k)
+    {
+        SCOPED_TRACE("enabled row " + std::to_string(k + 1));
+        for (int id : {Dlg::kEnableIds[k], Dlg::kNameIds[k], Dlg::kMassIds[k], Dlg::kScaleIds[k],
+                       Dlg::kCemIds[k], Dlg::kSpeedIds[k]})
+            EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_EQ(Enabled(d, Dlg::kAlarmIds[k]), d.IsChecked(Dlg::kEnableIds[k]));
+    }
     EXPECT_TRUE(Enabled(d, Dlg::kMassIds[0]));
     EXPECT_TRUE(Enabled(d, Dlg::kAlarmIds[0]));
     EXPECT_FALSE(Enabled(d, Dlg::kAlarmIds[1]));
